Several interest panel tests save rows that are identical: same name, same amount and no withheld tax. The Delete item test therefore cannot tell whether the loaded row was removed or one of its neighbours, and its withheld tax sums stay at zero. The save-over test has the same weakness for the two rows it leaves alone, and declining Delete all is checked only by a row count and the typed name. In these three tests the saved rows should be distinguishable and carry a withheld tax, and the resulting grids should be compared in full.

Save_Rows sets the name to "p" and the amount to "1" on each pass and leaves the tax empty, which is saved as 0. That is enough for a test that only needs a number of rows in the grid. It is not enough for a test that asks which row a command acted on, because apart from the serial number each row of a code reads the same.

DeleteItemRemovesTheLoadedRow shows the problem most clearly. It saves three rows under code 11, clicks row 2, presses Alt+D and expects "11|1|p||1|0", "11|2|p||1|0" and sums of 2 and 0. If the panel removed row 1 or row 3 instead, the remaining rows would be renumbered and the grid would be exactly the same. So the check proves that one row went, but not that it was the loaded one, which is what the test's name promises. The tax sum of 0 would also be right if the tax column were not added up after a deletion at all.

I want Save_Rows to offer a second way of filling its rows, chosen by the caller. Row n gets the name "p" followed by n, an amount of n times 1,000 and a tax of n times 140. The existing filling stays the default, so calls that pass only a code and a count save what they save today. I prefer this to numbering the rows everywhere, because a test that only fills the page has no use for distinct values. Calling Enter three times would also work, but it types field by field and waits after Alt+S, while Save_Rows exists to set the fields directly.

The choice is a small scoped enumeration rather than a bool, so that a call says what it asks for. It sits in the fixture class, where the test bodies can use it by its short name. The numbers are passed to setText without commas; the grid stores amounts with the amount pattern, so 1000 reads as "1,000" there.

With numbered rows, deleting row 2 leaves p1 with 1,000 and 140 and p3 with 3,000 and 420, renumbered 1 and 2, with sums of 4,000 and 560. Had row 1 gone, the sums would be 5,000 and 700; had row 3 gone, they would be 3,000 and 420. Each wrong deletion now gives a different grid, in the names as well as in both sums.

The second half of that test clicks row 1, clicks the tab, changes the name to "q" and saves. Today only the first grid row is compared. I want the whole grid there: "11|1|q||1,000|140" shows that the loaded amount and tax survive the tab click and the save, and the p3 row and the unchanged sums show that nothing else was written or appended.

AClickedRowIsLoadedAndSavedOverInItsNewGroup has two identical 11 rows ahead of the row that moves in from code 12. With p1 and p2 the expected grid also pins that they keep their order when the group is rebuilt. The amounts become 1,000 + 2,000 + 1,000 = 4,000 and the taxes 140 + 280 + 70 = 490, in place of 1,002 and 70. The comment that works out the subtotal has to follow. The clicks on rows 4 and 5 stay valid, since the number of rows and the subtotal do not change.

For Delete all, the declined confirmation is followed by a check for 5 rows. I keep that and add the full content: the two 12 rows, then 소계 and 합계 at 3,000 and 420 each. That catches a declined command that keeps the rows but disturbs their texts. An amount with a tax under code 12 is nothing new, because the save-over test already saves 700 with 70 there, and SaveResult has no refusal that compares the tax with the amount.

@@ -36,15 +36,27 @@
         Alt(Qt::Key_S);
     }
 
+    // What Save_Rows puts in its rows. Alike: each is "p" with an amount of 1 and no tax.
+    // Numbered, to tell them apart: row n is "p" and n, with n times 1,000 won and n times 140 won
+    // of tax.
+    enum class Fill { Alike, Numbered };
+
     // Saves rows quickly, as a user pasting into the fields would.
-    void Save_Rows(const char *code, int count)
+    void Save_Rows(const char *code, int count, Fill fill = Fill::Alike)
     {
         for (int i = 0; i < count; ++i) {
             // Fields are emptied after each save, so they are set again on each pass. butEJ[0] is
-            // Save, and the empty tax is saved as 0.
+            // Save, and an empty tax is saved as 0.
             EJ().cmbEJ->setCurrentText(code);
-            Field(0)->setText(QStringLiteral("p"));
-            Field(2)->setText(QStringLiteral("1"));
+            if (fill == Fill::Numbered) {
+                const int n = i + 1;
+                Field(0)->setText(QStringLiteral("p%1").arg(n));
+                Field(2)->setText(QString::number(1000 * n));
+                Field(3)->setText(QString::number(140 * n));
+            } else {
+                Field(0)->setText(QStringLiteral("p"));
+                Field(2)->setText(QStringLiteral("1"));
+            }
             EJ().butEJ[0]->click();
         }
     }
@@ -297,7 +309,7 @@
 
 TEST_F(InterestPanelTest, AClickedRowIsLoadedAndSavedOverInItsNewGroup)
 {
-    Save_Rows("11", 2);
+    Save_Rows("11", 2, Fill::Numbered);
     Enter(1, "대한은행", "1", "700", "70");
     // 11/1, 11/2, 소계, 12/1 대한은행, 합계
     Click_Row(EJ().fgEJ_View, 4);
@@ -319,17 +331,17 @@
     EXPECT_FALSE(EJ().butEJ[2]->isEnabled());
     EXPECT_EQ(Text(Field(0)), "대한은행");
     // Code index 0 is 11. The row saved over leaves the 12 group, which vanishes, and ends the 11
-    // group as 11/3, bringing a subtotal of 1 + 1 + 1,000 = 1,002.
+    // group as 11/3, bringing subtotals of 1,000 + 2,000 + 1,000 = 4,000 and 140 + 280 + 70 = 490.
     EJ().cmbEJ->setCurrentIndex(0);
     Field(2)->selectAll();
     Type_Into(Field(2), "1000");
     Alt(Qt::Key_S);
     EXPECT_EQ(Grid_Rows(EJ().fgEJ), (std::vector<std::string>{
-                                        "11|1|p||1|0",
-                                        "11|2|p||1|0",
+                                        "11|1|p1||1,000|140",
+                                        "11|2|p2||2,000|280",
                                         "11|3|대한은행|1|1,000|70",
-                                        "||소계||1,002|70",
-                                        "||합계||1,002|70",
+                                        "||소계||4,000|490",
+                                        "||합계||4,000|490",
                                     }));
     // After the save nothing is loaded: EJ_EditRow is back at 0 and Delete item is disabled again.
     EXPECT_EQ(EJ().EJ_EditRow, 0);
@@ -338,12 +350,17 @@
 
 TEST_F(InterestPanelTest, DeleteItemRemovesTheLoadedRow)
 {
-    Save_Rows("11", 3);
+    Save_Rows("11", 3, Fill::Numbered);
     Click_Row(EJ().fgEJ_View, 2);
     Alt(Qt::Key_D);
-    // Deleting row 2 renumbers the rows after it, and the sums drop to 1 + 1 = 2.
-    EXPECT_EQ(Grid_Rows(EJ().fgEJ),
-              (std::vector<std::string>{"11|1|p||1|0", "11|2|p||1|0", "||소계||2|0", "||합계||2|0"}));
+    // Deleting row 2 takes p2 and no other, and renumbers p3 after it. The sums drop to
+    // 1,000 + 3,000 = 4,000 and 140 + 420 = 560.
+    EXPECT_EQ(Grid_Rows(EJ().fgEJ), (std::vector<std::string>{
+                                        "11|1|p1||1,000|140",
+                                        "11|2|p3||3,000|420",
+                                        "||소계||4,000|560",
+                                        "||합계||4,000|560",
+                                    }));
     EXPECT_FALSE(EJ().butEJ[2]->isEnabled());
     // Switching panels after picking a row disables Delete item but keeps the row for Save.
     Click_Row(EJ().fgEJ_View, 1);
@@ -354,7 +371,13 @@
     EXPECT_EQ(EJ().EJ_EditRow, 1);
     Field(0)->setText(QStringLiteral("q"));
     EJ().butEJ[0]->click();
-    EXPECT_EQ(Grid_Rows(EJ().fgEJ)[0], "11|1|q||1|0");
+    // Only the name of row 1 has changed.
+    EXPECT_EQ(Grid_Rows(EJ().fgEJ), (std::vector<std::string>{
+                                        "11|1|q||1,000|140",
+                                        "11|2|p3||3,000|420",
+                                        "||소계||4,000|560",
+                                        "||합계||4,000|560",
+                                    }));
 }
 
 TEST_F(InterestPanelTest, DeleteAllAsksFirstAndPrintNeedsARow)
@@ -365,7 +388,7 @@
                                                             {RecordedMessage::Info, "인쇄할 내용이 없습니다.", {}}}));
     messages.shown.clear();
 
-    Save_Rows("12", 2);
+    Save_Rows("12", 2, Fill::Numbered);
     Field(0)->setText(QStringLiteral("typed"));
     // Each confirmation takes the next scripted answer: false for the first Delete all, true for
     // the second.
@@ -377,6 +400,12 @@
     // Declined, the grid stays as it was: header, two 12 rows, their subtotal and the total, and
     // so does the typed name.
     EXPECT_EQ(EJ().fgEJ.Rows(), 5);
+    EXPECT_EQ(Grid_Rows(EJ().fgEJ), (std::vector<std::string>{
+                                        "12|1|p1||1,000|140",
+                                        "12|2|p2||2,000|280",
+                                        "||소계||3,000|420",
+                                        "||합계||3,000|420",
+                                    }));
     EXPECT_EQ(Text(Field(0)), "typed");
 
     Alt(Qt::Key_E);
